The StringGrid icon test reads a single cell after each change, so it says nothing about the other cells. A clearRow that also wiped the rows below it would pass, and so would a stray icon left next to the cell being read. Each case should also settle which cells of the whole grid still carry an icon or a tool tip afterwards. Please also cover an icon on a cell without text, icons set left of, right of and above the grid, and clearing a row that holds two icons. These icons carry medication warnings, so a misplaced one matters.

Each IconCase applies its change to a fresh grid from GridWithIcons, and the loop then compares cellIcon, cellToolTip and cell at one position, c.col and c.row. That answers whether the addressed cell is right. It leaves open whether the change touched anything else, although most of these operations act on a whole row, a whole column or the size of the grid.

The clearRow cases show the gap well. The case "clearRow" calls clearRow(2) and reads (1, 2), where it expects CellIcon::None. The case "clearRow of another row" calls clearRow(3) and reads (1, 2), where it expects CellIcon::Red. Suppose clearRow emptied the given row and also the rows below it. After clearRow(2) the cell (1, 2) is None, and after clearRow(3) it is still Red, so both cases pass. The icon at (2, 3), which clearRow(2) should leave alone, is lost without any check noticing. The second case also never confirms that clearRow(3) clears row 3 at all.

What I want is for a case to state the full set of marked cells after its change. With that in place, clearRow(2) expects the list {{2, 3}}, and the faulty clearRow above yields an empty list and fails. Likewise clearRow(3) expects {{1, 2}}, so a clearRow that does nothing there fails too, because (2, 3) is still in the list.

I considered a plain count of the icons left, which is shorter. A count cannot tell an icon that stayed in place from one that moved to another cell, and a failure would only say that 1 was expected and 2 found. A list of (column, row) pairs catches both situations, and googletest prints vectors and pairs, so the failure names the cells. Another option is to add a second row to the table for each neighbour worth reading. That multiplies the cases and still covers only the neighbours I happen to think of.

The list comes from a small helper, MarkedCells, which walks the rows from 0 to rowCount() and the columns from 0 to colCount() and collects the cells in that order. It counts a cell as marked when its icon is not None or when its tool tip is not empty. The second condition matters because the icon and the tool tip are read through separate functions. A tool tip left behind after its icon is gone would still be wrong, and it should not hide behind a None icon. The walk stays inside the current bounds, and the present cases already cover reads outside the grid.

Many cases leave both original icons in place, for example the plain reads and the replaced icon. I therefore give the new field marked a default of {{1, 2}, {2, 3}}, which matches what GridWithIcons sets. A case names its own list only where the outcome differs, so the tables of reads stay as they are. The default is not a way to skip the check, because the loop compares the list for every case, including those that rely on the default. The field goes last in the struct, so the existing initializers keep their meaning.

The differing cases follow from the row numbers. Taking off the icon at (1, 2) leaves {{2, 3}}. Going down to three rows keeps row 2 and loses row 3, which leaves {{1, 2}}. Going down to two rows and back to four loses both icons, and so does going down to one column and back to three, since the icons sit in columns 1 and 2. The list's reset also goes down to two rows first, so it ends with an empty list.

An icon set outside the grid deserves more attention now that stray icons are visible. Take setCellIcon(3, 2, ...) on the three-column grid. Column 3 is one past the end, and if cells were ever numbered consecutively, that position would be 2 * 3 + 3 = 9, which is also the position of (0, 3). The new case reads (0, 3), expects None with empty texts, and expects the list to hold just the two original cells. The mirror case sets (-1, 3) and reads (2, 2), and a third sets (1, -1) and reads the top cell of that column.

StringGrid declares a private inside() that checks both columns and rows, and setCellIcon probably relies on it, so I expect these three cases to hold with the class as it stands. I do not add a case that widens the grid and then expects the old icons to survive. The header promises nothing about that, and a test should not invent the rule.

Two more cases round this out. One puts a Green icon on (0, 1), a cell without text, and expects the text to stay empty and the list to become {{0, 1}, {1, 2}, {2, 3}}. It also shows that the helper notices an added icon, which none of the other expected lists do. The other adds an Amber icon at (0, 2) and then calls clearRow(2). Row 2 then holds two icons, and both have to go while (2, 3) stays, so a clearRow that drops just one icon of its row fails.

The three present comparisons per case stay, because the list says where icons are but not which colour, tool tip or text they have. The change needs the standard headers utility and vector, and the comment at the top should mention the grid-wide check. StringGrid itself needs no change.

@@ -4,16 +4,22 @@
  * text at one cell. The cases show that reads outside the grid give None and empty strings, and
  * that an icon set outside the grid is not kept once it grows. They also show that shrinking the
  * rows or columns, or clearRow, drops the icons, which do not return when the grid grows back.
+ * Each case also lists the cells of the whole grid that are marked after the change, so a change
+ * that reaches beyond its own cell or row is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_printers.h"
 
 #include "windowmodel/string_grid.h"
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;  // each as (column, row)
 
 struct IconCase {
   const char* name;
@@ -23,6 +29,8 @@
   CellIcon icon;
   const char* toolTip;
   const char* text;
+  // What MarkedCells gives after the change; by default the two icons of GridWithIcons.
+  Cells marked = {{1, 2}, {2, 3}};
 };
 
 // A grid of three columns and four rows, two cells of which carry an icon.
@@ -37,6 +45,20 @@
   return grid;
 }
 
+// The cells that carry an icon or a tool tip, row by row and from left to right. A tool tip counts
+// on its own, so one left behind by a removed icon shows up too.
+Cells MarkedCells(const StringGrid& grid) {
+  Cells cells;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.colCount(); ++col) {
+      if (grid.cellIcon(col, row) != CellIcon::None || !grid.cellToolTip(col, row).isEmpty()) {
+        cells.emplace_back(col, row);
+      }
+    }
+  }
+  return cells;
+}
+
 void Nothing(StringGrid&) {}
 
 TEST(StringGridTest, keepsEachCellsIconWithItsText) {
@@ -47,7 +69,25 @@
       {"replaced", [](StringGrid& g) { g.setCellIcon(1, 2, CellIcon::Green, QStringLiteral("所見なし")); }, 1,
        2, CellIcon::Green, "所見なし", "山田 太郎"},
       {"taken off", [](StringGrid& g) { g.setCellIcon(1, 2, CellIcon::None, QString()); }, 1, 2,
-       CellIcon::None, "", "山田 太郎"},
+       CellIcon::None, "", "山田 太郎", {{2, 3}}},
+      {"added to a cell without text",
+       [](StringGrid& g) { g.setCellIcon(0, 1, CellIcon::Green, QStringLiteral("所見なし")); }, 0, 1,
+       CellIcon::Green, "所見なし", "", {{0, 1}, {1, 2}, {2, 3}}},
+      {"set past the last column",
+       [](StringGrid& g) {
+         // Column 3 of row 2 must not spill over into the first cell of row 3.
+         g.setCellIcon(3, 2, CellIcon::Red, QStringLiteral("外"));
+       },
+       0, 3, CellIcon::None, "", ""},
+      {"set before the first column",
+       [](StringGrid& g) {
+         // Nor may column -1 of row 3 reach back into the last cell of row 2.
+         g.setCellIcon(-1, 3, CellIcon::Red, QStringLiteral("外"));
+       },
+       2, 2, CellIcon::None, "", ""},
+      {"set above the first row",
+       [](StringGrid& g) { g.setCellIcon(1, -1, CellIcon::Red, QStringLiteral("外")); }, 1, 0,
+       CellIcon::None, "", ""},
       {"column past the end", Nothing, 3, 2, CellIcon::None, "", ""},
       {"column before the start", Nothing, -1, 2, CellIcon::None, "", ""},
       {"row past the end", Nothing, 1, 4, CellIcon::None, "", ""},
@@ -66,20 +106,26 @@
          g.setRowCount(2);
          g.setRowCount(4);
        },
-       1, 2, CellIcon::None, "", ""},
+       1, 2, CellIcon::None, "", "", {}},
       {"a row the smaller row count keeps", [](StringGrid& g) { g.setRowCount(3); }, 1, 2, CellIcon::Red,
-       "併用禁忌 1件", "山田 太郎"},
+       "併用禁忌 1件", "山田 太郎", {{1, 2}}},
       {"cut off by a smaller column count, then grown again",
        [](StringGrid& g) {
          g.setColCount(1);
          g.setColCount(3);
        },
-       1, 2, CellIcon::None, "", ""},
+       1, 2, CellIcon::None, "", "", {}},
       {"the same column count keeps them", [](StringGrid& g) { g.setColCount(3); }, 2, 3, CellIcon::Amber,
        "未確認 2剤", "佐藤 花子"},
-      {"clearRow", [](StringGrid& g) { g.clearRow(2); }, 1, 2, CellIcon::None, "", ""},
+      {"clearRow", [](StringGrid& g) { g.clearRow(2); }, 1, 2, CellIcon::None, "", "", {{2, 3}}},
       {"clearRow of another row", [](StringGrid& g) { g.clearRow(3); }, 1, 2, CellIcon::Red, "併用禁忌 1件",
-       "山田 太郎"},
+       "山田 太郎", {{1, 2}}},
+      {"clearRow of a row with two icons",
+       [](StringGrid& g) {
+         g.setCellIcon(0, 2, CellIcon::Amber, QStringLiteral("未確認 2剤"));
+         g.clearRow(2);
+       },
+       0, 2, CellIcon::None, "", "", {{2, 3}}},
       {"a list's reset",
        [](StringGrid& g) {
          // Shrinking to two rows already removes row 3; clearRow(1) then empties a row that
@@ -88,7 +134,7 @@
          g.clearRow(1);
          g.setRowCount(4);
        },
-       2, 3, CellIcon::None, "", ""},
+       2, 3, CellIcon::None, "", "", {}},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +144,7 @@
     EXPECT_EQ(grid.cellIcon(c.col, c.row), c.icon);
     EXPECT_EQ(grid.cellToolTip(c.col, c.row), QString::fromUtf8(c.toolTip));
     EXPECT_EQ(grid.cell(c.col, c.row), QString::fromUtf8(c.text));
+    EXPECT_EQ(MarkedCells(grid), c.marked);
   }
 }
 
